PreparePictureName refuses some picture names whose result would fit the caller's buffer. A name that already ends in ".bmp", in any letter case, is turned down when the buffer is just large enough for the finished name, while the same name without the ending is accepted. Both should succeed whenever the prepared name and its terminating zero fit, because the declared contract promises false only for an empty or non-fitting name.

PreparePictureName takes the last component of a name, lowers A..Z, drops a final ".bmp" and appends ".bmp". The capacity test, length + 5 > capacity, runs before the ending is dropped, so length still counts those four characters. For a name that carries the ending, the test therefore asks for room for ".bmp" twice, although the output holds it once. The contract in the header says the function returns false when the name is empty or does not fit, and these names do fit.

With a capacity of 9, "Gold" has length 4, 4 + 5 is 9, and the result is "gold.bmp". "Gold.BMP" should give the same eight characters plus the zero, but its length is 8, 8 + 5 is 13, and the function returns false with out empty. Once the test uses the length without the ending, both names count 4 and both give "gold.bmp". At a capacity of 8 both are still refused, since the result needs 9 bytes.

The cause is the order of the steps: the ending is recognised in out, after the lowering loop has written there, so the test has to come first and has to assume the worst. Dropping the check until after the loop would overrun a small buffer, and subtracting 4 without looking would be wrong for names without the ending. I would rather find the ending in the input, before anything beyond the first zero is written to out. That comparison has to ignore letter case, because the input is not lowered yet, so the lowering rule moves into a small helper that both the comparison and the copy use. The suffix becomes one constant, and its sizeof supplies the 5 that covers ".bmp" and the zero.

Some details have to stay as they are. A capacity of 0 still returns false without touching out, and an empty last component still returns false with out empty. A name that is only ".bmp" is not empty, so it should give ".bmp" when the buffer has 5 bytes; the emptiness check must therefore look at the name itself and not at the length left after the ending is removed. Any name accepted today is still accepted with the same text, because the length being tested can only shrink. The settings reader's own requests should not change either: PictureRequest::fileName has kPathFieldSize + 8, or 268, bytes, and a stored name is cut to 259 characters, so even the longest one needs at most 264 by the present count. The difference shows only for callers with a tighter buffer.

A test should pin the exact boundary: "Gold.BMP" succeeds with capacity 9 and fails with capacity 8, leaving out empty, and "Gold" behaves identically at both sizes. It is also worth checking that "a.bmp.bmp" loses just its final ending and comes out as "a.bmp.bmp", and that a name shorter than four characters such as "ab" becomes "ab.bmp".

@@ -92,6 +92,24 @@
 
 namespace {
 
+const char kPictureSuffix[] = ".bmp";
+const size_t kPictureSuffixLength = sizeof(kPictureSuffix) - 1;
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of a picture name without a final ".bmp" in any letter case.
+size_t PictureStemLength(const char* name) {
+    const size_t length = strlen(name);
+    if (length < kPictureSuffixLength) return length;
+    const size_t stem = length - kPictureSuffixLength;
+    for (size_t i = 0; i < kPictureSuffixLength; ++i) {
+        if (LowerAscii(name[stem + i]) != kPictureSuffix[i]) return length;
+    }
+    return stem;
+}
+
 // A picture the file names, when it has a name that can be looked for.
 void RequestPicture(const char* name, const char* kind, PictureRequest* request) {
     request->wanted =
@@ -104,16 +122,15 @@
 
 bool PreparePictureName(const char* name, char* out, size_t capacity) {
     name = LastNameComponent(name);
-    size_t length = strlen(name);
     if (capacity == 0) return false;
     out[0] = '\0';
-    if (length == 0 || length + 5 > capacity) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = name[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-    }
-    if (length >= 4 && memcmp(out + length - 4, ".bmp", 4) == 0) length -= 4;
-    memcpy(out + length, ".bmp", 5);
+    if (name[0] == '\0') return false;
+    // Only the stem counts here: a ".bmp" the name already has is not kept
+    // beside the appended one.
+    const size_t stem = PictureStemLength(name);
+    if (stem + sizeof(kPictureSuffix) > capacity) return false;
+    for (size_t i = 0; i < stem; ++i) out[i] = LowerAscii(name[i]);
+    memcpy(out + stem, kPictureSuffix, sizeof(kPictureSuffix));
     return true;
 }
 
